When both DX9 and GLES3 qualify, the default graphics interface is always DX9, so trying GLES3 means changing the calling code. Let the GR_PREFERRED_INTERFACE environment variable name dx9 or gles3 as first choice, keeping today's selection if that back end does not qualify.

The probe for the default interface walks a fixed list: GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GLES3. The first one that answers OK for adapter 0 without the excluding capability wins. The null interface drops out, so on a machine where both real back ends qualify the result is always DX9. A caller can name an interface explicitly, as the KsView tool does with GLES3, but code that asks for the default has no way to steer the choice from outside.

I want the variable to change the order of the probe, not to bypass it. Returning the named interface directly would be shorter, but a back end that is missing or unsuitable would then become the default, and device creation would probably fail. If the named one simply goes first, it has to pass the same test as the others, and the remaining interfaces are still tried after it. Swapping entries in a local array does this without probing any interface twice.

With the variable unset, the array holds the same three ids in the same order, so the probe behaves as it does now. With "gles3" the order becomes GLES3, DX9, null: if both qualify the result is GLES3 instead of DX9, and if GLES3 does not qualify DX9 is still found. With "dx9" the order becomes DX9, null, GLES3. StrCmpIAnsi ignores ASCII case, so "GLES3" works as well. An empty or unknown value such as "software" matches neither name and leaves the order alone. I don't offer a name for the null interface, because it never answers OK and naming it would have no effect.

The comment that says DX9 is preferred to GLES3 has to be limited to the normal order. A test should cover both names with both back ends qualifying, a preferred back end that fails, and an unknown value. The chosen interface is kept once probed, so each case needs GrDevShutdown before it, and existing probe tests assume the variable is unset.

@@ -16,6 +16,9 @@
 #include "Engine/Gr/GrPerfInt.h"
 #include "Engine/Gr/GrTex.h"
 #include "Engine/Gr/GrTrans.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -275,9 +278,18 @@
     // GLES3 when no probed back end qualifies: the one Linux always has.
     uint32_t chosen = GR_INTERFACE_GLES3;
     // The first interface that answers OK for adapter 0 without the excluding capability wins. The
-    // null interface answers DDI_STATUS_NULL and so drops out; DX9 is preferred to GLES3 when both
-    // qualify.
-    for (uint32_t interfaceId : {GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GLES3}) {
+    // null interface answers DDI_STATUS_NULL and so drops out; in this order DX9 is preferred to
+    // GLES3 when both qualify.
+    uint32_t order[] = {GR_INTERFACE_NULL, GR_INTERFACE_DX9, GR_INTERFACE_GLES3};
+    // The environment can move one back end to the front. It still has to qualify like the others,
+    // and any other value leaves the order as it is.
+    if (const char* preferred = std::getenv("GR_PREFERRED_INTERFACE")) {
+        if (!StrCmpIAnsi(preferred, "dx9", STR_COUNT_ALL))
+            std::swap(order[0], order[1]);
+        else if (!StrCmpIAnsi(preferred, "gles3", STR_COUNT_ALL))
+            std::swap(order[0], order[2]);
+    }
+    for (uint32_t interfaceId : order) {
         uint32_t caps = 0;
         DdiCmdGetAdapterInfo cmd{};
         cmd.hdr = {sizeof(cmd), DDI_CMD_GET_ADAPTER_INFO};
